The send ledger tests never stop a send for the sender's own reason, such as a refused preamble. Check that such a stop is told with its reason, not as a unit that stopped answering, and that the next send starts without it. Otherwise a user could be shown the wrong cause.

The opening comment says the ledger is driven through Begin, Plan, Record, NotHeld and LockNotConfirmed, and that the test covers whether a send stopped and why. TVKSendLedger has one more way to stop, StopWith, which takes a reason from the sender and is meant for a refused preamble. That call is missing from the comment's list, so one of the possible answers to "why" goes unchecked. If StopWith also set the silence flag, or if Report dropped the reason, these tests would still pass.

I add a separate test instead of another row in the table. The existing loop compares report texts for each case, but its steps probably carry a key and an outcome and no free text, so a row would need a new step kind and a text field for a single call. Driving the ledger directly keeps the reason next to the checks that use it. The opening comment has to name StopWith as well, or it becomes incomplete.

As an example, a send plans keys 1 and 2 and then calls StopWith with "The unit refused the device mode". Under the present lines nothing exercises this. Under the new ones Stopped must be true, StoppedBySilence must be false and NotWritten must be {1, 2}. The report must contain that reason and must not contain kStopped, the text for a unit that stopped answering. The reason is plain ASCII without markup characters, so HTML escaping cannot affect the comparison.

The second example reuses the same ledger, because a reason left over from an earlier send would mislead as much as a wrong one. After a new Begin and Plan of key 1, Stopped must be false and the report must no longer contain the reason. This follows from the contract of Begin, which describes a new send as not stopped. I leave the headline out of this test, since its wording depends on the counts and not on the cause of the stop.

@@ -1,5 +1,5 @@
 // The send rule on its own: the account every send keeps (recipe download, VK sends, fast settings),
-// driven through Begin, Plan, Record, NotHeld and LockNotConfirmed as a sender drives it, and what
+// driven through Begin, Plan, Record, NotHeld, StopWith and LockNotConfirmed as a sender drives it, and what
 // it then says: whether the send is whole, whether it stopped and why, and what did not go.
 #include "VKTransferEngine.h"
 #include "test_transfer_support.h"
@@ -119,3 +119,26 @@
             EXPECT_FALSE(report.contains(t)) << t.toStdString() << " in: " << report.toStdString();
     }
 }
+
+// A stop for a reason of the sender's own (a refused preamble) is no silence: the box tells that
+// reason, not that the unit stopped answering, and the next send starts without it.
+TEST(SendLedger, TellsTheSendersOwnReasonToStop)
+{
+    MessageLog texts;
+    const QString reason = QStringLiteral("The unit refused the device mode");
+    TVKSendLedger ledger;
+    ledger.Begin();
+    ledger.Plan(1, QStringLiteral("P1"));
+    ledger.Plan(2, QStringLiteral("P2"));
+    ledger.StopWith(reason);
+    EXPECT_TRUE(ledger.Stopped());
+    EXPECT_FALSE(ledger.StoppedBySilence());
+    EXPECT_EQ(ledger.NotWritten(), std::vector<int>({1, 2}));
+    const QString report = ledger.Report();
+    EXPECT_TRUE(report.contains(reason)) << report.toStdString();
+    EXPECT_FALSE(report.contains(kStopped)) << report.toStdString();
+    ledger.Begin();
+    ledger.Plan(1, QStringLiteral("P1"));
+    EXPECT_FALSE(ledger.Stopped());
+    EXPECT_FALSE(ledger.Report().contains(reason)) << ledger.Report().toStdString();
+}
